Cloning a take-off object should leave the drawing and the settings alone when it comes to nothing. Today `CreateCloneObject` makes sure of the target kind's layers before it checks the source and asks the user, so a refused or cancelled clone can leave new layers behind. A value that is not finite is noticed only after the outline and hatch are drawn. Read and check the source first, and raise `SDS_ERROR` for such a value before the user is asked. Touch the layers only once the user has confirmed. Successful clones and the refusal messages stay as they are.

`CreateCloneObject` does its work in an order that does not match what it promises. Its declaration says that nothing is made when the user cancels or when the source cannot give the measure. Yet almost the first thing it does is call `GetTakeoffLayers` for the target's take-off kind. Reading the source block, the two refusals and the dialog all come after that call.

`GetTakeoffLayers` probably creates the plus and minus layers when the drawing lacks them, because the rest of the program speaks of making sure of the pair. It also receives the layer names from the command's settings by reference, and what a command learns about its layers goes back to the configuration when the settings scope closes. A user who opens the clone dialog in a fresh drawing and cancels can therefore end up with two empty layers and changed settings. The undo group opens only after the answers are in, so it does not cover those layers.

The value has a similar problem. It is computed after the polyline copy and the hatch exist, and only then does `std::isfinite` decide whether to raise `SDS_ERROR`. The builder's rollback cleans up, so the drawing survives, but the user has filled in a name, a sign and perhaps a height for a clone that could never succeed. Everything the value depends on, apart from the sign, is known before the dialog opens.

Both problems have the same cause: one long body mixes reading, checking, asking and drawing, and shares loose locals such as `parameters`, `measuredCount` and `sourceBlock` across all of it. I could just move the layer call down, but the value would still be computed among the drawing steps, and the next change could easily upset the order again. I prefer to collect what the source provides in one structure, `CloneSource`, filled by a single function, so that the body reads as read, check, ask, make.

`ReadCloneSource` keeps the present reading rules. A missing block definition still raises `SDS_ERROR`. The entity walk is still repeated when it comes back empty, and the first polyline in the block is the outline. The measured parameters are still the leading run of `PARAM_TYPE_MEASURED` entries, and the reading stops at the first entry of another type. The sum is accumulated in the same loop, so it covers the measured run only, before any side is repeated.

The separate `hasOutline` flag becomes unnecessary. The vertices are read only when an outline opens, so a block without an outline leaves the vertex list empty, and the existing test for empty vertices covers both cases. The side counts move into `SidesNeeded`: none for a closed area, three for a triangle, two for a rectangle, two for a length taken from a rectangle, and one otherwise. That matches the present condition, where the rectangle-to-length case is a separate clause beside a general minimum of one.

Computing the value before the dialog means computing it without the sign. Today the sign is multiplied in inside each formula, and it is always 1 or -1. Multiplying by either is exact in floating point, and rounding to nearest is symmetric around zero, so applying the sign at the end gives the same double. `CloneMagnitude` returns the unsigned value, and `spec.value` becomes `sign * magnitude`.

Take a rectangle with sides 3 and 4, a scale factor of 2 and a negative sign. For a rectangle target the present code computes -1 * 6 * 8 = -48; the new code computes 48 and then applies the sign, which also gives -48. For a length target the sum is 7 and the present formula gives 2 * (-1 * 2 * 7) = -28. The new one gives 28 before the dialog and stores -28. The record still starts with the sides 3, 4, 3, 4, because the two sides are still repeated for a perimeter.

Now take sides of 1e200 and 1e200 with a scale factor of 1. The product overflows to infinity. At present the dialog opens, the outline and hatch are drawn, and then `SDS_ERROR` is raised and the builder has to undo the drawing. With the new order the same exception is raised before the dialog opens. The difference a caller can notice is that this failure now occurs even if the user would have cancelled. I think that is right, because the clone was impossible either way.

The two refusals come first and keep their order and texts: `IDS_CLONE_IMPOSSIBLE` for a missing outline or too few sides, then `IDS_AREA_SELF_INTERSECTING` for a negative polygon area. The finite check follows the self-intersection check, so a self-crossing outline still gets its own message rather than an exception. The label anchor is still looked up before the dialog, and its comment about being found before anything is made becomes accurate.

The layer call moves to just after the sign is known, still before the undo group opens. I considered putting it inside the group, but then undoing a clone would also take its layers away, which is a different behaviour that nobody asks for here. The cost of the new position is that a host failure while making layers now comes after the user has filled in the dialog. That should be rare, and it is a fair price for a cancel that changes nothing.

The hatch size moves into `HatchSize` with its arithmetic unchanged. It is the mean measured side for rectangles and triangles, and half the sum of the outline's width and height for a closed area. For the 3 by 4 rectangle the mean is 3.5, so the pattern scale after dividing by 20 is 0.175, as it is now. The polyline copy and the new block take their vertices, closed flag and base point from the collected source, so the geometry stays the same.

Tests should pin the order from the outside. In a drawing without the target kind's layers, a cancelled dialog should leave no new layer and unchanged settings, and so should a source with too few sides and a self-intersecting closed area. A source whose sides overflow should raise `SDS_ERROR` without the dialog being called.

A second group should protect the successful results: a rectangle cloned to a length with both signs, a triangle cloned to a volume, and a closed area, each checking the stored value, the parameters and the layer of the insert. `HeronArea` deserves a look for sides that form no triangle. Whether it answers zero or a non-number still has to be checked, but the new code treats either answer as the present code does, only earlier.

@@ -1,6 +1,8 @@
 // Cloning a take-off object into an object of another measure: the clone
 // lies exactly over its source, gets its own dialog input, and its value is
-// recomputed from the source's measured sides. The source stays unchanged.
+// recomputed from the source's measured sides or its outline. The source is
+// read and checked first, the user is asked next, and only then is anything
+// made; the source stays unchanged.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +66,17 @@
 {
     return kind == OBJECT_KIND_POLYLINE_LENGTH || kind == OBJECT_KIND_PATH_SURFACE;
 }
+// The measured sides a source must have for the target; a closed area is
+// taken from the outline alone.
+size_t SidesNeeded(int sourceKind, int target)
+{
+    if (IsClosedKind(target))
+        return 0;
+    if (IsTriangleKind(target))
+        return 3;
+    // a length over a rectangle is its perimeter
+    return IsRectangleKind(target) || (IsRectangleKind(sourceKind) && IsLengthKind(target)) ? 2 : 1;
+}
 bool HasHeight(int kind)
 {
     return kind == OBJECT_KIND_RECT_VOLUME || kind == OBJECT_KIND_TRIANGLE_VOLUME ||
@@ -92,6 +105,81 @@
     for (const CSdsPolylineVertex& v : vertices)
         points.emplace_back(v.x, v.y, 0.0);
     return points;
+}
+
+// What a clone takes from its source, read before the user is asked.
+struct CloneSource
+{
+    int kind = 0;
+    CSdsBlockDef block;
+    CSdsPolyline outline;
+    // empty when the block holds no outline
+    std::vector<CSdsPolylineVertex> vertices;
+    // the measured sides as stored, and their sum
+    std::vector<CExtraParameterRecord> measured;
+    double sum = 0.0;
+};
+
+CloneSource ReadCloneSource(const CSdsBlockInst& insert, const CObjectRecord& record)
+{
+    CloneSource from;
+    from.kind = record.GetKind();
+    if (!FindTableRecord(insert.GetBlockName().c_str(), CSdsBlockDef::TypeName, from.block))
+        CSdsException::Throw(SDS_ERROR);
+    // the block of a take-off object holds its outline: a walk that finds
+    // nothing may be one the host failed, and is walked again
+    std::vector<CSdsEntityName> entities;
+    FoundAskingAgain([&] {
+        entities.clear();
+        from.block.ListEntities(entities);
+        return !entities.empty();
+    });
+    // each entity of the block was listed a moment ago and reads: one that
+    // does not is a refusal, never an outline not there
+    for (const CSdsEntityName& entity : entities)
+        if (OpenSelectedEntity(static_cast<const SdsNameWord*>(entity), CSdsPolyline::TypeName, from.outline))
+        {
+            from.outline.GetVertices(from.vertices);
+            break;
+        }
+    for (const CExtraParameterRecord& parameter : record.m_extraParameters)
+    {
+        if (parameter.GetType() != PARAM_TYPE_MEASURED)
+            break;
+        from.measured.push_back(parameter);
+        from.sum += parameter.GetValue();
+    }
+    return from;
+}
+
+// The figure's size its hatch is scaled by: the mean side, or for a closed
+// area the mean of the outline's width and height.
+double HatchSize(const CloneSource& from, int target)
+{
+    if (!IsClosedKind(target))
+        return from.measured.empty() ? 0.0 : from.sum / static_cast<double>(from.measured.size());
+    double minX = from.vertices[0].x, maxX = minX, minY = from.vertices[0].y, maxY = minY;
+    for (const CSdsPolylineVertex& v : from.vertices)
+    {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    return (std::fabs(maxY - minY) + std::fabs(maxX - minX)) * 0.5;
+}
+
+// The clone's scaled value without its sign; the source has the sides needed.
+double CloneMagnitude(const CloneSource& from, int target, double polygonArea, double k)
+{
+    auto side = [&](size_t i) { return from.measured[i].GetValue() * k; };
+    if (IsRectangleKind(target))
+        return side(0) * side(1);
+    if (IsTriangleKind(target))
+        return HeronArea(side(0), side(1), side(2));
+    if (IsClosedKind(target))
+        return k * polygonArea * k;
+    return k * ((IsRectangleKind(from.kind) ? 2.0 : 1.0) * from.sum);
 }
 } // namespace
 
@@ -135,57 +223,11 @@
 {
     SettingsScope scope(*this);
     const TakeoffBuildSettings& settings = CommandSettings();
-    const int takeoffKind = TakeoffKindOf(target);
-    CSdsLayer plusLayer, minusLayer;
-    if (TakeoffLayerNames* layers = CommandSettings().LayersOf(takeoffKind))
-        CTakeoffLayers().GetTakeoffLayers(takeoffKind, *layers, plusLayer, minusLayer);
-    const std::string& unit = settings.unit;
-    const int sourceKind = sourceRecord.GetKind();
-
-    CSdsBlockDef sourceBlock;
-    if (!FindTableRecord(source.GetBlockName().c_str(), CSdsBlockDef::TypeName, sourceBlock))
-        CSdsException::Throw(SDS_ERROR);
-    // the block of a take-off object holds its outline: a walk that finds
-    // nothing may be one the host failed, and is walked again
-    std::vector<CSdsEntityName> entities;
-    FoundAskingAgain([&] {
-        entities.clear();
-        sourceBlock.ListEntities(entities);
-        return !entities.empty();
-    });
-    CSdsPolyline outline;
-    bool hasOutline = false;
-    // each entity of the block was listed a moment ago and reads: one that
-    // does not is a refusal, never an outline not there
-    for (const CSdsEntityName& entity : entities)
-        if (OpenSelectedEntity(static_cast<const SdsNameWord*>(entity), CSdsPolyline::TypeName, outline))
-        {
-            hasOutline = true;
-            break;
-        }
-
-    std::vector<CExtraParameterRecord> parameters;
-    for (const CExtraParameterRecord& parameter : sourceRecord.m_extraParameters)
-    {
-        if (parameter.GetType() != PARAM_TYPE_MEASURED)
-            break;
-        parameters.push_back(parameter);
-    }
-    // the sum and count come from the measured run itself, before a
-    // rectangle's sides are repeated
-    double sum = 0.0;
-    for (const CExtraParameterRecord& parameter : parameters)
-        sum += parameter.GetValue();
-    const size_t measuredCount = parameters.size();
+    const CloneSource from = ReadCloneSource(source, sourceRecord);
 
     // An outline the user edited away, or too few sides for the measure:
     // nothing to clone from.
-    std::vector<CSdsPolylineVertex> vertices;
-    if (hasOutline)
-        outline.GetVertices(vertices);
-    const size_t sidesNeeded = IsRectangleKind(target) ? 2 : IsTriangleKind(target) ? 3 : 1;
-    if (!hasOutline || vertices.empty() || (!IsClosedKind(target) && measuredCount < sidesNeeded) ||
-        (IsRectangleKind(sourceKind) && IsLengthKind(target) && measuredCount < 2))
+    if (from.vertices.empty() || from.measured.size() < SidesNeeded(from.kind, target))
     {
         Tell(IDS_CLONE_IMPOSSIBLE);
         return;
@@ -193,13 +235,17 @@
     double polygonArea = 0.0;
     if (IsClosedKind(target))
     {
-        polygonArea = PolygonArea(Points(vertices));
+        polygonArea = PolygonArea(Points(from.vertices));
         if (polygonArea < 0.0)
         {
             Tell(IDS_AREA_SELF_INTERSECTING);
             return;
         }
     }
+    // the value but for its sign, which the user has yet to choose
+    const double magnitude = CloneMagnitude(from, target, polygonArea, settings.scaleFactor);
+    if (!std::isfinite(magnitude))
+        CSdsException::Throw(SDS_ERROR);
     // The labels' place, found before anything is made: the source's name
     // label, or its insertion point when that label is gone.
     CSdsVector anchor = source.GetInsertionPoint();
@@ -215,64 +261,41 @@
     if (AskNewObject(HasHeight(target) ? NEW_OBJECT_DIALOG_HEIGHT : NEW_OBJECT_DIALOG_FLAT, answers) != kDialogOk)
         return;
     const int sign = answers.sign == -1 ? -1 : 1;
+    // The layers are made sure of only now that the user has confirmed: a
+    // clone refused or cancelled leaves none behind.
+    const int takeoffKind = TakeoffKindOf(target);
+    CSdsLayer plusLayer, minusLayer;
+    if (TakeoffLayerNames* layers = CommandSettings().LayersOf(takeoffKind))
+        CTakeoffLayers().GetTakeoffLayers(takeoffKind, *layers, plusLayer, minusLayer);
     const std::string layerName = LayerName(sign == -1 ? minusLayer : plusLayer);
 
-    if (IsRectangleKind(sourceKind) && IsLengthKind(target))
-    {
-        const CExtraParameterRecord a = parameters[0], b = parameters[1];
-        parameters.push_back(a);
-        parameters.push_back(b);
-    }
+    // a rectangle's perimeter lists its two sides twice
+    std::vector<CExtraParameterRecord> parameters = from.measured;
+    if (IsRectangleKind(from.kind) && IsLengthKind(target))
+        parameters.insert(parameters.end(), from.measured.begin(), from.measured.begin() + 2);
 
     CSdsUndoGroup undo(true);
     // Everything below is the clone's: a failure part-way takes it away
     // again, and the source stays as it was.
     CTakeoffObjectBuilder builder(CommandSettings());
     CSdsPolyline copy;
-    copy.Create(vertices, outline.IsClosed() ? 1 : 0, layerName.c_str(), 256, "BYLAYER", 1.0, 0.0, -1);
+    copy.Create(from.vertices, from.outline.IsClosed() ? 1 : 0, layerName.c_str(), 256, "BYLAYER", 1.0, 0.0, -1);
     builder.Made(copy.GetName());
     CSdsAutoSelSet contents(false);
     CSdsHatch hatch;
     const bool hatched = !IsLengthKind(target);
     if (hatched)
     {
-        double size = measuredCount ? sum / static_cast<double>(measuredCount) : 0.0;
-        if (IsClosedKind(target))
-        {
-            double minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
-            for (const CSdsPolylineVertex& v : vertices)
-            {
-                minX = std::min(minX, v.x);
-                maxX = std::max(maxX, v.x);
-                minY = std::min(minY, v.y);
-                maxY = std::max(maxY, v.y);
-            }
-            size = (std::fabs(maxY - minY) + std::fabs(maxX - minX)) * 0.5;
-        }
         CHatchPatternSettings pattern;
-        pattern.SelectPattern(settings.hatchingType, size / 20.0);
-        hatch = pattern.CreateHatch(vertices);
+        pattern.SelectPattern(settings.hatchingType, HatchSize(from, target) / 20.0);
+        hatch = pattern.CreateHatch(from.vertices);
         builder.Made(hatch.GetName());
         contents.Add(hatch.GetName());
     }
     contents.Add(copy.GetName());
 
-    const double k = settings.scaleFactor;
-    auto side = [&](size_t i) { return parameters[i].GetValue(); };
-    double value = 0.0;
-    if (IsRectangleKind(target))
-        value = sign * (side(0) * k) * (side(1) * k);
-    else if (IsTriangleKind(target))
-        value = sign * HeronArea(side(0) * k, side(1) * k, side(2) * k);
-    else if (IsClosedKind(target))
-        value = k * (sign * polygonArea) * k;
-    else
-        value = k * (sign * (IsRectangleKind(sourceKind) ? 2.0 : 1.0) * sum);
-    if (!std::isfinite(value))
-        CSdsException::Throw(SDS_ERROR);
-
     CSdsBlockDef block;
-    CSdsBlockInst insert = builder.DefineAndInsert(contents, sourceBlock.GetBasePoint(), layerName.c_str(), true,
+    CSdsBlockInst insert = builder.DefineAndInsert(contents, from.block.GetBasePoint(), layerName.c_str(), true,
                                                    source.GetInsertionPoint(), source.GetScaleX(), source.GetScaleY(),
                                                    source.GetScaleZ(), source.GetRotation(), layerName.c_str(), block);
     // the block holds their copies now
@@ -294,8 +317,8 @@
     spec.name = answers.name;
     spec.description = answers.description;
     spec.labelAnchor = anchor;
-    spec.value = value;
-    spec.unit = GetKindUnitOf(target, CString(unit.c_str()));
+    spec.value = sign * magnitude;
+    spec.unit = GetKindUnitOf(target, CString(settings.unit.c_str()));
     spec.parameters = parameters;
     if (HasHeight(target))
         spec.parameters.push_back(MakeHeightParameter(settings, IDS_PARAM_HEIGHT, answers.height));
